When a dial to a proxy server fails after the connection is made, the error is hard to act on. "tls handshake timed out" names neither the server nor the timeout that ran out, and handshake, transport and first-write errors leave out the server. A refused ECH lookup reads like a missing record, and errors after an ECH retry do not mention the retry. Make these errors name the server or looked-up name, the step and the timeout, with their causes still testable. The connect timeout should also cover the first write, and a dial that returns after it should fail as timed out.

I start from what somebody reading a log has to work with. The handshake branch returns a fixed text, "tls handshake timed out", for two different timers: the `tls_watchdog` with its `handshake` length and the outer `watchdog` with the connect `timeout`. Those are separate settings, so the reader does not know which one to raise. With several outbounds configured, the text does not even say which server was slow.

The other failures have the same gap. A failed handshake passes `secured.error()` on as it is, a failed transport passes `opened.error()` on, and the first write uses the bare context "write". The address is at hand as `server.server`, and `Destination::ToString` already writes it as host and port, with brackets for IPv6. I compute it once next to `timeout` and use it as the prefix in each of these places.

For timeouts I want one wording, so a small helper takes the address, the step, the name of the timeout and its length. It prints the length of the timeout and not the time the step took, because the connect timeout also covers what came before the step. Take example.org on port 443 with a connect timeout of 10 s and a handshake timeout of 3 s, and a server that accepts the connection and then stays silent. Today the result is "tls handshake timed out". With the new lines it is "example.org:443: tls handshake timed out (handshake timeout of 3000 ms)".

If both timers have run out, I name the connect timeout, since it bounds the whole dial. That is only honest if the connect timeout cannot have expired before the handshake started, and at present it can. Between the return of `DialThrough` and the start of the handshake, nothing looks at `watchdog.Expired()`. If the time ran out during the dial, the handshake starts anyway, and a real handshake error is then reported as a timeout, because the condition only asks whether the watchdog has expired.

I could remember that the dial was late and ignore the watchdog from then on, but that leaves the later steps without the connect timeout. The header of this file promises that the detour, TLS and the transport all fit within it, so the consistent answer is to close the late stream and report that dialing timed out. This is a visible change: a slow detour that overran the connect timeout and still got through now fails. The documented limit justifies it, and the message tells the user which setting to raise.

The first write has a related problem. `watchdog.Disarm()` comes before the write of `early`, so a peer that stops reading can hold that write with no limit from this function. I move the disarming below the write. This is safe because bytes are left only when there was no transport, so the watchdog still points at the very stream being written. I also treat an expired watchdog as a failure when the write itself reported none, because the timer may close the stream just before the coroutine resumes, and the caller would then receive a closed stream.

The ECH lookup hides a different kind of fact. `Answer` carries an `rcode`, but the lookup never reads it. When the DNS server answers NXDOMAIN for example.org, the caller gets "ech: example.org has no HTTPS record with an ECH configuration", which sends them to look at the zone's records although the name itself does not exist. The new text is "ech: looking up example.org: the DNS server answered with NXDOMAIN". SERVFAIL and REFUSED get their names as well, and any other code is shown as a number.

I set that text as the initial value of `last` and do not return at once. An answer with an odd code that still holds a usable configuration therefore keeps working as it does now, and only the final error differs. `ParseAnswer` may already refuse some codes by itself; in that case its error still comes out of the earlier branch. Inside the loop, a list that fails to parse now gets the queried name in front of the parser's error, with `%w` so that the cause stays in the chain.

The retry path needs two things. When the retry configurations do not parse, the code joins two `message()` strings with `%s`, so `Is` and `As` find neither the handshake error nor the parse error. `Errorf` makes every error given to `%w` a cause, so two `%w` verbs keep the text and restore both causes. When the second dial or the second handshake fails before the connect or handshake timeout runs out, the error now says that it happened with the retry configuration. Without that, a refused second connection looks like a server that was never reachable.

For the transport I put its type in front of the ordinary error too, in the same form as the timeout text. Some transports probably begin their errors with their own name, so a word may appear twice in those cases. I accept that, because relying on each transport to name itself is worse. The first dial's own error passes through unchanged, since it comes from `DialThrough`, which receives the destination and probably names it already.

Callers that compare whole message texts would notice the new prefixes, so that still has to be checked across the program. I keep "tls handshake timed out", "transport: timed out" and the "write" context as contiguous parts of the new texts, so a search for them goes on matching. Wrapping with `base::Wrap` keeps `Is` and `As` working for callers that test causes.

Tests should pin down both timeout names: one server that never answers the hello with a short handshake timeout, and one with a short connect timeout. A DNS answer with NXDOMAIN and one with code 0 and no HTTPS record should give different texts. Malformed retry configurations should produce an error whose `causes()` holds two entries. Finally, a detour that returns after the connect timeout should yield the dialing timeout, and a peer that never reads a large `early` should end in the write timeout.

@@ -131,6 +131,28 @@
   return base::kOk;
 }
 
+// The name of a DNS response code other than success, or its number.
+std::string RcodeText(std::uint16_t rcode) {
+  switch (rcode) {
+    case dns::kRcodeServFail:
+      return "SERVFAIL";
+    case dns::kRcodeNameError:
+      return "NXDOMAIN";
+    case dns::kRcodeRefused:
+      return "REFUSED";
+    default:
+      return base::Sprintf("response code %d", rcode);
+  }
+}
+
+// The error of a step of a dial that the timeout named `limit` ended. `length` is that of the
+// timeout, not the time the step took, as the connect timeout also covers the steps before.
+base::Error StepTimedOut(std::string_view address, std::string_view step, std::string_view limit,
+                         std::chrono::steady_clock::duration length) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  return base::Errorf("%s: %s timed out (%s of %d ms)", address, step, limit, ms);
+}
+
 // The first usable ECH configuration of the HTTPS records of `name`.
 net::Task<base::Result<tls13::EchConfig>> LookUpEchConfig(Services& services, DomainResolverOptions resolver,
                                                            std::string name) {
@@ -141,12 +163,16 @@
   // Reported when no record holds a configuration list. A list that fails to parse replaces it
   // with its own error, so the caller sees the last parse failure if there was one.
   base::Error last = base::Errorf("ech: %s has no HTTPS record with an ECH configuration", name);
+  // A refused lookup says nothing about the records, so it is not reported as a missing one.
+  if (parsed->rcode != dns::kRcodeNoError) {
+    last = base::Errorf("ech: looking up %s: the DNS server answered with %s", name, RcodeText(parsed->rcode));
+  }
   for (const auto& record : parsed->https) {
     auto list = tls13::EchConfigListOfHttpsRecord(record);
     if (!list) continue;
     auto config = tls13::ParseEchConfigList(*list);
     if (config) co_return std::move(*config);
-    last = config.error();
+    last = base::Errorf("ech: the configurations of %s: %w", name, config.error());
   }
   co_return base::Fail(last);
 }
@@ -210,6 +236,7 @@
 net::Task<base::Result<std::unique_ptr<net::Stream>>> DialServer(Services& services, const OutboundOptions& options,
                                                                  const ServerOptions& server, std::string early) {
   auto timeout = ConnectTimeout(options);
+  const std::string address = server.server.ToString();  // for the errors
   std::optional<tls13::EchConfig> looked_up;
   if (server.tls && !server.ech_query.empty()) {
     auto config = co_await LookUpEchConfig(services, options.domain_resolver, server.ech_query);
@@ -232,8 +259,19 @@
   for (;;) {
     auto dialed = co_await DialThrough(services, options.detour, options.domain_resolver, timeout, server.server,
                                        options.tcp_fast_open);
-    if (!dialed) co_return base::Fail(dialed.error());
+    if (!dialed) {
+      // The first connection worked, so the error says what the second one was for.
+      co_return base::Fail(
+          retry_config ? base::Wrap(dialed.error(), address + ": dialing again with the ECH retry configuration")
+                       : dialed.error());
+    }
     stream = std::move(*dialed);
+    // The watchdog had no stream to close during the dial and does not fire again, so a dial that
+    // outlasted it ends here. Past this point an expired watchdog means that it ended a later step.
+    if (watchdog.Expired()) {
+      stream->Close();
+      co_return base::Fail(StepTimedOut(address, "dialing", "connect timeout", timeout));
+    }
     outer = stream.get();
     if (!server.tls) break;
     // The connect timeout applies to the handshake unless a positive one is set. Both watchdogs
@@ -265,13 +303,15 @@
     // timeout apart from it. This comes before the retry check so that a timeout does not lead to
     // another dial.
     if (!secured && (tls_watchdog.Expired() || watchdog.Expired())) {
-      co_return base::Fail(base::Error::New("tls handshake timed out"));
+      co_return base::Fail(watchdog.Expired()
+                               ? StepTimedOut(address, "tls handshake", "connect timeout", timeout)
+                               : StepTimedOut(address, "tls handshake", "handshake timeout", handshake));
     }
     if (!secured && !retry_configs.empty()) {
       auto parsed = tls13::ParseEchConfigList(retry_configs);
       if (!parsed) {
         co_return base::Fail(
-            base::Errorf("%s; its retry configurations: %s", secured.error().message(), parsed.error().message()));
+            base::Errorf("%s: %w; its retry configurations: %w", address, secured.error(), parsed.error()));
       }
       // Filling `retry_config` also stops the next pass from asking for retry configurations,
       // which is what ends the loop.
@@ -279,7 +319,10 @@
       ech = &*retry_config;
       continue;
     }
-    if (!secured) co_return base::Fail(secured.error());
+    if (!secured) {
+      co_return base::Fail(
+          base::Wrap(secured.error(), retry_config ? address + ": with the ECH retry configuration" : address));
+    }
     stream = std::move(*secured);
     outer = stream.get();
     break;
@@ -288,25 +331,28 @@
     auto opened =
         co_await transport::OpenTransport(std::move(stream), server.transport, server.server.host, std::move(early));
     if (!opened) {
-      co_return base::Fail(watchdog.Expired() ? base::Errorf("%s transport: timed out", server.transport.type)
-                                              : opened.error());
+      std::string step = server.transport.type + " transport";
+      co_return base::Fail(watchdog.Expired() ? StepTimedOut(address, step + ":", "connect timeout", timeout)
+                                              : base::Wrap(opened.error(), address + ": " + step));
     }
     stream = std::move(*opened);
     // The transport has been handed the early bytes. A moved-from string has no guaranteed
     // content, so it is cleared to keep the write below from sending anything twice.
     early.clear();
   }
+  // Reached with bytes left just when there is no transport; they then go out in a write of their
+  // own, and a failure closes the stream. `outer` is still this stream, so the connect timeout
+  // bounds the write too, and may have closed the stream even when the write reports no error.
+  if (!early.empty()) {
+    auto written = co_await stream->Write(asio::buffer(early));
+    if (written.ec || watchdog.Expired()) {
+      stream->Close();
+      co_return base::Fail(watchdog.Expired() ? StepTimedOut(address, "write", "connect timeout", timeout)
+                                              : net::NetError(address + ": write", written.ec));
+    }
+  }
   // The stream is about to belong to the caller, so the timer must no longer be able to close it.
   watchdog.Disarm();
-  // Reached with bytes left just when there is no transport; they then go out in a write of their
-  // own, and a failure closes the stream.
-  if (!early.empty()) {
-    auto written = co_await stream->Write(asio::buffer(early));
-    if (written.ec) {
-      stream->Close();
-      co_return base::Fail(net::NetError("write", written.ec));
-    }
-  }
   co_return stream;
 }
 
